The start data for one level is spread over three separate tables: the level file name, the corners of the apples and the key, and the worms. To change or add a level, a maintainer must match rows by counting, and the columns, like those of the tile kinds, are known only by number. A level left out of a table still compiles and starts with zeros. Keep everything about a level together and readable by name, and make a level without start data fail the build. Every level must play exactly as it does today.

SetupLevel takes its data from three tables that share nothing but their first index. kLevelFiles gives the name, kItemStarts gives six corner pairs, and kWormStarts gives five triples. The record of a level therefore exists only in the reader's head: for the fifth level I have to find the fifth string, then the fifth row of items, then the fifth row of worms. None of those rows says which level it belongs to.

The second awkwardness is inside the rows. All three numeric tables are plain arrays of double, so the code that reads them says kItemStarts[level][i][1] or kTileKinds[k][3], and only a comment connects the last index to a meaning. The key is also hidden as the sixth pair of an item row, and the sprite choice recovers it with i < kItemCount - 1.

The third problem is a real gap. Each table is declared with kLevelCount as its size, and C++ accepts fewer initialisers than that. If kLevelCount became 9 and a row were forgotten, the compiler would fill it silently. In kLevelFiles the ninth name would be a null pointer, in kItemStarts all six items would sit at (0, 0), and in kWormStarts every worm would be inactive at (0, 0).

I want one record per level, holding the file name, the five apples, the key and the worms. The file name then labels the record, and the item and worm data stand directly beside it. A small Position struct for the corners and a WormStart struct with x, y and active give the columns names. The loops in SetupLevel can then read corner.x or place.active, which cannot be confused with each other the way two numeric subscripts can.

For the tile kinds I do not need a struct of my own. TileKind in the game's records has six double members in the order passable, sprite, climbable, open, height, width, which is exactly the column order of kTileKinds. Its default member initialisers do not prevent aggregate initialisation from C++14 on, and the Element template already returns a deduced auto&, so the project builds with at least that version. The rows can stay as they are, and InitTileKinds becomes one assignment per kind.

The price is that the rows depend on the member order of TileKind. If someone reordered those members, the table would go wrong without a compile error, because every member is a double. I accept that and state the dependency in the comment above the table. The present code has the same weakness in another form, since six subscripts have to agree with a comment.

To close the gap for missing levels, I leave the size out of the level table's declaration and compare the resulting count with kLevelCount in a static_assert. With eight records and a kLevelCount of 8 it holds. With kLevelCount raised to 9 and no ninth record, the build stops with a message instead of producing a game that places everything in the corner. This check covers whole records only: a record that lists too few apples still gets zeros for the rest.

I keep the loop over levels and its test against Level instead of indexing the table directly. Level is a double, and the comment in SetupLevel says that it reaches 8 after the last level, which must leave the earlier positions in place. A direct kLevels[Level] would need a conversion and a range test of its own, and the existing comparison already gives the right answer for every value. Only the source of the copied numbers needs to change.

Separating the key from the apples raises the question of whether the item loop should be split too. I keep one loop, because clearing taken applies to all six items and the order of writes stays as it is. Inside the loop, i == kKeyItem selects start.key and any smaller index selects start.apples[i]. The same condition selects the sprite, so the position and the picture of the key now depend on one named index. kItemCount becomes kAppleCount + 1, which is still 6.

The inactive worms deserve care. Most of them use the filler {96, 204, 0}, and it is tempting to drop those entries or to write them as zeros. However, SetupLevel copies the positions of inactive worms as well, and some are not the filler: worm 1 of 7k5.lvl is {191, 203, 0}, and worm 2 of 7k7.lvl is {191, 11, 0}. The pair 96, 204 is also the real start of active worms, for instance worm 3 of 7k4.lvl, so the flag and not the position decides. I therefore carry each triple over unchanged.

A concrete case for the items is Level 1 and item 5. Today the code reads kItemStarts[1][5], which is {30, 204}, and since 5 < 5 is false it gives the item sprite 56. With the records, kKeyItem is 5, so the corner is the key of the 7k2.lvl record, again (30, 204), and the sprite is again 56. Item 4 of the same level is at (148, 83) with sprite 50 both ways.

For the tile kinds, take k equal to 5, the ladder. The present lines copy 1, 204, 1, 0, 24 and 24 into passable, sprite, climbable, open, height and width one by one. The assignment of kTileKinds[5] writes the same six values into the same members, and because TileKind has no further members, nothing else in the element is overwritten.

Callers see no difference. The main program and the playthrough planner call SetupLevel and then pass LevelFileName to LoadLevelMap, and the names remain 7k1.lvl to 7k8.lvl in the same order. Assigning start.file to LevelFileName uses the same const char* assignment as before. The new structs and constants stay in the unnamed namespace, so they cannot collide with names in other source files.

The main risk is a copying mistake, so a test should pin the values and not the layout. For each Level from 0 to 7 it should call SetupLevel and compare the file name, the six item corners with their sprites, and all five worms, including the inactive ones. It should then set Level to 8, call SetupLevel again and check that the positions of the last level are still there. A separate check of the seven elements of TileKinds after InitTileKinds covers the other table.

@@ -1,5 +1,5 @@
 /*
- * Holds the per-level tables, copies them into the shared TileKinds, Items and Worms arrays, then
+ * Holds the tile kinds and one record per level, copies them into TileKinds, Items and Worms, then
  * reads, checks and draws a level's tile map. InitTileKinds runs once at load. For each level,
  * SetupLevel must run before LoadLevelMap, because it sets LevelFileName, which RunLevel then
  * passes in. Map values are tile-kind indices, and 0 is the empty cell that DrawLevelMap skips.
@@ -16,12 +16,14 @@
 
 namespace {
 
-constexpr int kItemCount = 6;  // apples 0..4, the key 5
+constexpr int kAppleCount = 5;         // items 0..4
+constexpr int kKeyItem = kAppleCount;  // the key is the item after the apples
+constexpr int kItemCount = kAppleCount + 1;
 constexpr int kWormCount = 5;
 constexpr int kTileKindCount = 7;
 
-// passable, sprite, climbable, open, height, width
-constexpr double kTileKinds[kTileKindCount][6] = {
+// In the member order of TileKind: passable, sprite, climbable, open, height, width.
+constexpr TileKind kTileKinds[kTileKindCount] = {
     {1, 99, 0, 1, 24, 24},   // empty cell, never drawn
     {0, 200, 0, 0, 24, 24},  // wall or floor
     {0, 201, 0, 0, 24, 24},  // wall or floor
@@ -31,33 +33,47 @@
     {1, 205, 0, 1, 24, 24},  // open cell drawn with the door picture
 };
 
-// Indexed by Level; SetupLevel copies the chosen name into LevelFileName.
-const char* const kLevelFiles[kLevelCount] = {"7k1.lvl", "7k2.lvl", "7k3.lvl", "7k4.lvl",
-                                              "7k5.lvl", "7k6.lvl", "7k7.lvl", "7k8.lvl"};
-
-// Top-left corners of apples 0..4 and the key.
-constexpr double kItemStarts[kLevelCount][kItemCount][2] = {
-    {{74, 11}, {220, 59}, {170, 59}, {147, 131}, {267, 155}, {32, 207}},
-    {{51, 59}, {26, 155}, {50, 107}, {195, 155}, {148, 83}, {30, 204}},
-    {{98, 203}, {27, 131}, {171, 107}, {75, 59}, {73, 11}, {26, 203}},
-    {{99, 203}, {171, 131}, {26, 59}, {97, 11}, {234, 59}, {32, 203}},
-    {{239, 11}, {95, 203}, {167, 203}, {143, 155}, {143, 83}, {32, 207}},
-    {{234, 11}, {219, 35}, {216, 83}, {167, 131}, {239, 203}, {119, 203}},
-    {{27, 11}, {191, 11}, {265, 83}, {25, 83}, {167, 131}, {119, 203}},
-    {{52, 155}, {215, 203}, {143, 107}, {180, 35}, {241, 11}, {34, 155}},
+// The top-left corner of a picture, in pixels.
+struct Position {
+    double x;
+    double y;
 };
 
-// Top-left corner and active flag of worms 0..4.
-constexpr double kWormStarts[kLevelCount][kWormCount][3] = {
-    {{96, 204, 1}, {143, 59, 1}, {96, 204, 0}, {96, 204, 0}, {96, 204, 0}},
-    {{96, 204, 1}, {150, 11, 1}, {96, 204, 0}, {96, 204, 0}, {96, 204, 0}},
-    {{96, 204, 1}, {121, 11, 1}, {227, 203, 1}, {96, 204, 0}, {96, 204, 0}},
-    {{145, 11, 1}, {216, 131, 1}, {216, 203, 1}, {96, 204, 1}, {96, 204, 0}},
-    {{47, 203, 1}, {191, 203, 0}, {119, 155, 1}, {167, 83, 1}, {96, 204, 0}},
-    {{119, 203, 1}, {215, 203, 1}, {120, 35, 1}, {210, 35, 1}, {96, 204, 0}},
-    {{119, 203, 1}, {215, 203, 1}, {191, 11, 0}, {95, 11, 1}, {96, 204, 0}},
-    {{215, 107, 1}, {95, 107, 1}, {71, 35, 1}, {191, 35, 1}, {167, 203, 1}},
+struct WormStart {
+    double x;  // top-left corner
+    double y;
+    double active;  // 1 when the worm takes part in the level
 };
+
+// All that SetupLevel needs to start one level.
+struct LevelStart {
+    const char* file;  // copied into LevelFileName
+    Position apples[kAppleCount];
+    Position key;
+    WormStart worms[kWormCount];
+};
+
+// Indexed by Level. Each record has the file, the apples and the key on its first line and the
+// worms on its second.
+constexpr LevelStart kLevels[] = {
+    {"7k1.lvl", {{74, 11}, {220, 59}, {170, 59}, {147, 131}, {267, 155}}, {32, 207},
+     {{96, 204, 1}, {143, 59, 1}, {96, 204, 0}, {96, 204, 0}, {96, 204, 0}}},
+    {"7k2.lvl", {{51, 59}, {26, 155}, {50, 107}, {195, 155}, {148, 83}}, {30, 204},
+     {{96, 204, 1}, {150, 11, 1}, {96, 204, 0}, {96, 204, 0}, {96, 204, 0}}},
+    {"7k3.lvl", {{98, 203}, {27, 131}, {171, 107}, {75, 59}, {73, 11}}, {26, 203},
+     {{96, 204, 1}, {121, 11, 1}, {227, 203, 1}, {96, 204, 0}, {96, 204, 0}}},
+    {"7k4.lvl", {{99, 203}, {171, 131}, {26, 59}, {97, 11}, {234, 59}}, {32, 203},
+     {{145, 11, 1}, {216, 131, 1}, {216, 203, 1}, {96, 204, 1}, {96, 204, 0}}},
+    {"7k5.lvl", {{239, 11}, {95, 203}, {167, 203}, {143, 155}, {143, 83}}, {32, 207},
+     {{47, 203, 1}, {191, 203, 0}, {119, 155, 1}, {167, 83, 1}, {96, 204, 0}}},
+    {"7k6.lvl", {{234, 11}, {219, 35}, {216, 83}, {167, 131}, {239, 203}}, {119, 203},
+     {{119, 203, 1}, {215, 203, 1}, {120, 35, 1}, {210, 35, 1}, {96, 204, 0}}},
+    {"7k7.lvl", {{27, 11}, {191, 11}, {265, 83}, {25, 83}, {167, 131}}, {119, 203},
+     {{119, 203, 1}, {215, 203, 1}, {191, 11, 0}, {95, 11, 1}, {96, 204, 0}}},
+    {"7k8.lvl", {{52, 155}, {215, 203}, {143, 107}, {180, 35}, {241, 11}}, {34, 155},
+     {{215, 107, 1}, {95, 107, 1}, {71, 35, 1}, {191, 35, 1}, {167, 203, 1}}},
+};
+static_assert(sizeof kLevels / sizeof kLevels[0] == kLevelCount, "every level needs a start record");
 
 constexpr double kAppleSprite = 50;
 constexpr double kKeySprite = 56;
@@ -67,13 +83,7 @@
 
 void InitTileKinds() {
     for (int k = 0; k < kTileKindCount; ++k) {
-        TileKind& kind = Element(TileKinds, k);
-        kind.passable = kTileKinds[k][0];
-        kind.sprite = kTileKinds[k][1];
-        kind.climbable = kTileKinds[k][2];
-        kind.open = kTileKinds[k][3];
-        kind.height = kTileKinds[k][4];
-        kind.width = kTileKinds[k][5];
+        Element(TileKinds, k) = kTileKinds[k];
     }
 }
 
@@ -82,22 +92,25 @@
         // Only the entry equal to Level is copied. A Level of 8, reached after the last level,
         // matches none and leaves the earlier positions in place.
         if (Level != level) continue;
-        LevelFileName = kLevelFiles[level];
+        const LevelStart& start = kLevels[level];
+        LevelFileName = start.file;
         for (int i = 0; i < kItemCount; ++i) {
             Item& item = Element(Items, i);
-            item.x = kItemStarts[level][i][0];
-            item.y = kItemStarts[level][i][1];
+            const Position& corner = i == kKeyItem ? start.key : start.apples[i];
+            item.x = corner.x;
+            item.y = corner.y;
             // Clearing taken brings back items collected in an earlier attempt, since RunLevel
             // calls this again after each death.
             item.taken = 0;
             // Items 0..4 get the apple sprite 50; item 5 gets the key sprite 56.
-            item.sprite = i < kItemCount - 1 ? kAppleSprite : kKeySprite;
+            item.sprite = i == kKeyItem ? kKeySprite : kAppleSprite;
         }
         for (int i = 0; i < kWormCount; ++i) {
             Worm& worm = Element(Worms, i);
-            worm.x = kWormStarts[level][i][0];
-            worm.y = kWormStarts[level][i][1];
-            worm.active = kWormStarts[level][i][2];
+            const WormStart& place = start.worms[i];
+            worm.x = place.x;
+            worm.y = place.y;
+            worm.active = place.active;
             // Every worm starts moving right, inactive ones included; their positions are set but
             // they are neither drawn nor moved.
             worm.sprite = kWormRightSprite;
